When a step in the config API tests goes wrong, the report often hides the reason. A `tarvell.config.set` call that unexpectedly raises ends the test without showing the Lua error text. A failed search for text in config.toml prints two equal numbers instead of the file. A file that cannot be opened reads as empty, and a failed mode change during setup goes unnoticed. Make these failures state their cause: the Lua message and chunk, the searched text and actual contents, the path, or the failed setup call. Existing checks must stay as strict, and the new reporting should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. Eleven steps run a chunk that is meant to succeed and then call `value()` on the result. `ApiMachine::run` returns `std::expected<void, std::string>`, and its error is the text that Lua raised. When `value()` is called on a failed result, it throws `std::bad_expected_access<std::string>`. The `what()` text of that exception is a generic sentence about bad access, so the string that explains the failure stays inside the exception object and does not reach the report.

Take the step that sets `home.count` to 5.0 and suppose that `set` raised "tarvell.config.set: unsupported value type for home.count". Under the present lines the test stops with a report of an uncaught C++ exception and its generic description. It gives neither the raised text nor the chunk. With five such steps in the system scope test, the reader has to work out from the surrounding output, or with a debugger, which one failed.

The second gap is the four checks of the form `EXPECT_NE(read_file(config()).find(...), std::string::npos)`. When the text is absent, both operands are `npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 against 18446744073709551615. If the editor wrote `empty = [ ]` where the test wants `empty = []`, the useful fact is the file's actual contents, and that is exactly what the report leaves out.

The third gap is in `read_file`. It constructs an `std::ifstream` and copies its buffer without asking whether the file opened. A missing file therefore comes back as an empty string, which looks the same as a file that exists but holds nothing. A comparison against `"[home]\ncount = 5\n"` would still fail, but it would suggest that `set` emptied the file when in fact there was no file to read.

For the Lua steps I want a small function, `runs`, that returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. On failure its message holds the raised text and the chunk. `ASSERT_TRUE` adds the line number of the step itself, because the assertion macro stands in the test body and not in the helper. For the example above, the report then reads "Lua error: tarvell.config.set: unsupported value type for home.count", followed by the chunk that was run.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Today the exception from `value()` ends the test at the failed step, and the later lines depend on that step having worked. A fatal assertion returns from the test body in the same way, so strictness and control flow stay as they are. These are all `TEST_F` bodies returning void, so a fatal assertion is allowed there.

I considered wrapping `run` so that it throws a `std::runtime_error` carrying the Lua text. That would show the message, but the failure would still be reported as an uncaught exception without the line of the step. Appending `<< done.error()` at each call would need a named result for each of the eleven steps, and calling `error()` on a result that succeeded is undefined. An assertion result puts both branches in one place.

The file searches get the same treatment through `file_contains`, which reads the file through `read_file` and searches for the text exactly as before. On failure it prints the text it looked for, the path and the bytes it found. These checks remain non-fatal, as they are with `EXPECT_NE`, so a test that misses one fragment still goes on to its other checks.

In `read_file` I add a non-fatal failure that names the path when the stream did not open. The function returns a string, so a fatal assertion cannot be used inside it, and it still returns the empty string in that case. An existing empty file opens normally and raises no complaint. Because `file_contains` goes through the same function, a search in a missing file reports the missing file as well as the missing text.

The symbolic link test has a related hole in its setup: the result of `::chmod` is discarded. If that call failed, the target would keep whatever mode it was created with, and a later check of the permission bits could blame the rewrite for a mode that was wrong from the start. Asserting that `::chmod` returns 0 stops the test at the real cause. `std::filesystem::create_symlink`, in the form used there, already throws on error, so it needs nothing.

The messages deserve a test of their own, because a helper that returned a bare failure would look fine for as long as everything passes. One test asks `runs` to set `home.x` to nil, a value that `set` already refuses, and requires both the raised text and the chunk in the message. It then searches a file containing `count = 1` for `count = 2` and requires the missing text and the whole file, including its comment, in the message. Both results must also be failures, so a helper that always succeeds is caught too.

One comment has to change with the code: the system scope test explains that calling `value()` makes an unexpected Lua error surface, which no longer describes the lines below it. The new wording says that the step ends the test and shows the error. No new include is needed, since GoogleTest is already in use and the string types are as well. The expected bytes and the Lua chunks of the existing steps stay exactly as they are.

@@ -28,9 +28,27 @@
 // lines and comments.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would look the same as an empty one.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs a chunk that is expected to succeed. For ASSERT_TRUE: a failure shows the text Lua raised
+// and the chunk, which the exception thrown by value() would leave out.
+::testing::AssertionResult runs(ApiMachine& m, std::string_view code) {
+  auto done = m.run(code);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Lua error: " << done.error() << "\nin chunk: " << code;
+}
+
+// Looks for `text` in the raw bytes of a file. A failure shows the text and the whole file, where
+// a comparison of find() with npos would print two equal numbers.
+::testing::AssertionResult file_contains(const std::filesystem::path& p, std::string_view text) {
+  std::string bytes = read_file(p);
+  if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in " << p.string() << ":\n" << bytes;
 }
 
 class ConfigApiTest : public ::testing::Test {
@@ -67,7 +85,7 @@
   EXPECT_EQ(m->eval("tarvell.config.set('a.b c', 'x') return tarvell.config.get('a.b c')"), "x");
   // The dot and the space force quotes; without them the key would read back as a nested path or
   // fail to parse.
-  EXPECT_NE(read_file(config()).find("\"a.b c\" = \"x\""), std::string::npos);
+  EXPECT_TRUE(file_contains(config(), "\"a.b c\" = \"x\""));
   EXPECT_EQ(m->error_of("tarvell.config.set('', 1)"), "tarvell.config.set: empty key");
   // This key has a default list in env(), but own scope does not consult it.
   EXPECT_EQ(m->eval("return tostring(tarvell.config.default('index.extensions'))"), "nil");
@@ -77,20 +95,20 @@
   write("[home]\ncount = 1\n");
   auto m = machine("\"config:system\"");
   // The whole number 5.0 is written as the integer 5; the next call shows 5.5 replacing it as a
-  // float. Calling value() makes an unexpected Lua error surface in the test.
-  m->run("tarvell.config.set('home.count', 5.0)").value();
+  // float. An unexpected Lua error ends the test at the step that raised it and is shown there.
+  ASSERT_TRUE(runs(*m, "tarvell.config.set('home.count', 5.0)"));
   EXPECT_EQ(read_file(config()), "[home]\ncount = 5\n");
-  m->run("tarvell.config.set('home.count', 5.5)").value();
+  ASSERT_TRUE(runs(*m, "tarvell.config.set('home.count', 5.5)"));
   EXPECT_EQ(read_file(config()), "[home]\ncount = 5.5\n");
   EXPECT_EQ(m->eval("return tarvell.config.get('home.count')"), "5.5");
-  m->run("tarvell.config.set('home.pinned', { 'clock', 'currency:1 usd to mxn' })").value();
+  ASSERT_TRUE(runs(*m, "tarvell.config.set('home.pinned', { 'clock', 'currency:1 usd to mxn' })"));
   EXPECT_EQ(read_file(config()), "[home]\ncount = 5.5\npinned = [\"clock\", \"currency:1 usd to mxn\"]\n");
   // An empty Lua table counts as an empty list, so the key is stored and not removed.
-  m->run("tarvell.config.set('home.empty', {})").value();
-  EXPECT_NE(read_file(config()).find("empty = []"), std::string::npos);
+  ASSERT_TRUE(runs(*m, "tarvell.config.set('home.empty', {})"));
+  EXPECT_TRUE(file_contains(config(), "empty = []"));
   // plugins.calculator.precision names the entry "calculator.precision" of [plugins].
-  m->run("tarvell.config.set('plugins.calculator.precision', 3)").value();
-  EXPECT_NE(read_file(config()).find("[plugins]\n\"calculator.precision\" = 3\n"), std::string::npos);
+  ASSERT_TRUE(runs(*m, "tarvell.config.set('plugins.calculator.precision', 3)"));
+  EXPECT_TRUE(file_contains(config(), "[plugins]\n\"calculator.precision\" = 3\n"));
   EXPECT_EQ(m->eval("return tarvell.config.get('plugins.calculator.precision')"), "3");
 
   // No dot, an empty section and an empty field. The same key makes set raise but get return nil.
@@ -120,8 +138,26 @@
   // Conversion fails before set_entry is called, so not even the formatting may differ.
   EXPECT_EQ(read_file(config()), before);
   // Keys outside the sequence are ignored; kinds may mix.
-  m->run("tarvell.config.set('home.mixed', { 1, 'two', true, 2.5, x = 'ignored' })").value();
-  EXPECT_NE(read_file(config()).find("mixed = [1, \"two\", true, 2.5]"), std::string::npos);
+  ASSERT_TRUE(runs(*m, "tarvell.config.set('home.mixed', { 1, 'two', true, 2.5, x = 'ignored' })"));
+  EXPECT_TRUE(file_contains(config(), "mixed = [1, \"two\", true, 2.5]"));
+}
+
+TEST_F(ConfigApiTest, FailedStepsReportTheirCause) {
+  const std::string text = "[home]\n# keep\ncount = 1\n";
+  write(text);
+  auto m = machine("\"config:system\"");
+  // The message has to carry both the raised text and the chunk that raised it.
+  auto step = runs(*m, "tarvell.config.set('home.x', nil)");
+  EXPECT_FALSE(step);
+  std::string why = step.message();
+  EXPECT_NE(why.find("unsupported value type for home.x"), std::string::npos) << why;
+  EXPECT_NE(why.find("tarvell.config.set('home.x', nil)"), std::string::npos) << why;
+  // A failed search shows what was wanted and everything the file holds instead.
+  auto search = file_contains(config(), "count = 2");
+  EXPECT_FALSE(search);
+  why = search.message();
+  EXPECT_NE(why.find("count = 2"), std::string::npos) << why;
+  EXPECT_NE(why.find(text), std::string::npos) << why;
 }
 
 TEST_F(ConfigApiTest, SettingATableKeyReplacesTheWholeTable) {
@@ -130,7 +166,7 @@
   // The first dot splits this into section "plugins" and field "clock". The field is an existing
   // table, so its header and its zone entry go, and a [plugins] section with the boolean is added
   // at the end.
-  m->run("tarvell.config.set('plugins.clock', true)").value();
+  ASSERT_TRUE(runs(*m, "tarvell.config.set('plugins.clock', true)"));
   EXPECT_EQ(read_file(config()), "[home]\ncount = 1\n\n[plugins]\nclock = true\n");
 }
 
@@ -139,9 +175,9 @@
   // blocks home.count.
   write("plugins = \"oops\"\nhome = 3\n");
   auto own = machine("\"config\"");
-  own->run("tarvell.config.set('zoom', 1)").value();
+  ASSERT_TRUE(runs(*own, "tarvell.config.set('zoom', 1)"));
   auto system = machine("\"config:system\"");
-  system->run("tarvell.config.set('home.count', 2)").value();
+  ASSERT_TRUE(runs(*system, "tarvell.config.set('home.count', 2)"));
   // Read back after both writes, which shows that the second one kept the result of the first.
   EXPECT_EQ(own->eval("return tarvell.config.get('zoom')"), "1");
   EXPECT_EQ(system->eval("return tarvell.config.get('home.count')"), "2");
@@ -173,7 +209,7 @@
     EXPECT_EQ(m->eval("return tostring(tarvell.config.get('home.count'))"), "nil");
     EXPECT_TRUE(capture.find("tarvell.config.get: read failed").empty());
   }
-  m->run("tarvell.config.set('home.count', 1)").value();  // creates the file
+  ASSERT_TRUE(runs(*m, "tarvell.config.set('home.count', 1)"));  // creates the file
   EXPECT_EQ(read_file(config()), "[home]\ncount = 1\n");
 
   write("[home\ncount = 1\n");
@@ -194,10 +230,11 @@
   // temporary named after the target.
   std::filesystem::path target = dir_.path() / "real" / "settings.toml";
   std::ofstream(target) << "[home]\ncount = 1\n";
-  ::chmod(target.c_str(), 0600);
+  // Checked here, so that a wrong mode further down can only come from the rewrite.
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   std::filesystem::create_symlink(target, config());
   auto m = machine("\"config:system\"");
-  m->run("tarvell.config.set('home.count', 2)").value();
+  ASSERT_TRUE(runs(*m, "tarvell.config.set('home.count', 2)"));
   // Renaming a new file over the link itself would have turned it into a regular file and left the
   // target with the old count.
   EXPECT_TRUE(std::filesystem::is_symlink(config()));
